Two damaged-file cases for the settings store do not contain the bytes they spell out. The NUL case loses everything after the NUL, and the control character case holds a different character with no letter behind it. Test both as written, and keep today's inputs covered.

The parameters of FileUserDefaultsCorrupt are file contents that the store must treat as damaged, and two of them differ from what their literals suggest. The NUL case passes an explicit length of 20, but the literal has 22 bytes: 19 up to and including the a, then the NUL, the b and the newline. The file therefore ends at the NUL, so a NUL in the middle of a value is not tested by this entry. In the control character case, "a\x01b\n" looks like byte 0x01 followed by the letter b. A hexadecimal escape takes as many hex digits as follow, however, and b is one, so the compiler produces the single byte 0x1B and then the newline.

Changing 20 to 22 would repair the first case, but it would leave a hand-counted length that can go wrong again. The standard s literal suffix takes the length from the literal itself, including embedded NULs, and it needs only a using directive for std::string_literals. For the second case I prefer the octal escape \001, because an octal escape ends after three digits. Splitting the literal after \x01 would also work, but it is easy to join again by mistake.

With these changes, the NUL case gives all 22 bytes, ending in NUL, b, newline, and the control character case gives 0x01, b, newline after the a. The inputs that run today are still worth having: a file that ends in a NUL and a value that ends in an escape character. I keep both as separate entries, spelled so that their bytes are obvious, so no coverage is lost.

The other parameters keep their contents, although the generated indices of the later ones shift. The test body probably needs no change, since it works from GetParam() whatever the bytes are. The store probably rejects both corrected inputs for the same reason as the present ones, a raw control byte in the text, but that still has to be checked by running the suite.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using testing::readFile;
 using testing::TempDir;
 
@@ -312,10 +313,15 @@
     NotSettings, FileUserDefaultsCorrupt,
     ::testing::Values("apiKey=abc\n", "[Settings]\napiKey\n",
                       "[Settings]\napiKey=abc\n[Other]\nx=1\n", "[Settings]\napiKey=a\\qb\n",
-                      "[Settings]\napiKey=\\x4\n", std::string("[Settings]\napiKey=a\0b\n", 20),
+                      "[Settings]\napiKey=\\x4\n",
+                      // A NUL inside a value, and one that ends the file.
+                      "[Settings]\napiKey=a\0b\n"s, "[Settings]\napiKey=a\0"s,
                       "[Settings]\napiKey=\xff\xfe\n", "\x89PNG\r\n\x1a\n",
                       // Read by GLib's key files, but not settings files.
-                      "[Settings]\na=1\n[Settings]\nb=2\n", "[Settings]\napiKey=a\x01b\n",
+                      "[Settings]\na=1\n[Settings]\nb=2\n",
+                      // Control characters inside a value and at its end. The first is octal: a
+                      // hexadecimal escape would take the b as one more digit.
+                      "[Settings]\napiKey=a\001b\n", "[Settings]\napiKey=a\x1b\n",
                       "[Settings]\napiKey=a\rb\n"));
 
 TEST(FileUserDefaultsDamaged, AFileWithoutReadPermissionIsNeverReplaced) {
